The pre-update repairs and drops that run at every update give the operator no sign of progress. `CaudaAntes` works through obsolete tables, external functions and fields, then a long list of foreign keys, without touching the status label or the item bar. On a slow target the program can look stuck.

While these repairs run, the screen should say which kind of repair is under way and how far it has got. The repairs themselves, their order and their arguments must stay as they are. The post-update phase is not part of this request.

`CaudaAntes` builds a `Reparos` and calls it in a straight line: two adjustments, a loop over obsolete tables, a loop over external functions, the obsolete fields, the keys that differ, the foreign keys and finally two primary keys. None of these lines tells the screen anything. Whatever status text and bar position were there when the tail started stay there, unless a method of `Reparos` happens to change them, which I still have to check. The foreign key loop is the worst case, because it makes one call per key over every table in the list.

`Servicos` already offers what I need: `MostraStatus` for the label, `BarraItens` to set the item bar's maximum and position, `MostraBarraItens` to make it visible and `PosicaoItens` to move it. The synchronisation steps use the same idea, since the size of a step's list sets the item bar and the bar then moves on per item. The tail should look the same to the operator, so I follow that pattern and do not invent another kind of display.

The main choice is between one bar for the whole tail and one bar per group. A single bar needs a grand total that adds up every list plus the individual calls, and that sum goes wrong as soon as someone adds a repair and forgets the count. With one bar per group, each loop takes its total from the list it walks. Only the groups made of individual calls carry a literal number, and that number sits right beside the calls it counts. The bar restarts several times, but the status text changes with it, so the restart is easy to understand.

I put this in a small helper, `Andamento`, in the anonymous namespace. `Inicia` sets the position to zero, shows the text, sets the bar and makes it visible. `Avanca` moves the bar on by one. Keeping the position inside the helper means that the loops need no counters of their own. `Correcoes` gets no new member, so its header stays as it is. The foreign keys are nested by table, so the outer list's size would count tables and not keys. `TotalChavesEstrangeiras` therefore adds up the inner lists.

`Avanca` comes after each repair, so the bar shows finished work. It moves even when a drop finds nothing to do, because `Reparos` treats an object that is already gone as a normal case. Without that, a target that has been updated before would show a bar that hardly moves. If a repair throws, the bar stops at the last one that finished. The rest of the tail is skipped, as the file's opening comment says, and the helper needs no cleanup of its own.

Take the last group, which drops `PKGACOESREL` from `GACOESREL` and `PK_TPROMITEM` from `TPROMITEM`. Under the present lines the two `ExcluiChavePrimaria` calls run, and `CaudaAntes` makes no screen call around them. Under the new lines the status becomes "Excluindo Chaves Primárias...", the bar is set to maximum 2 and position 0, and it moves to 1 after the first call and to 2 after the second.

A second example is an exception from `AjustaReducaoZ`. Today the tail ends there, and nothing it put on the screen shows how far it got. With the new lines the status still reads "Ajustando Usuários e Reduções Z..." and the bar stands at 1 of 2, because only `AjustaPKUsuarios` has finished. The text and the position stay until something later replaces them, which the next synchronisation step probably does.

I leave two available calls out on purpose. `MostraCabecalho` also saves the log, and a group of repairs is not a new step of the run, so the status label is the right place for the text. `ProcessaMensagens` lets pending window messages run, and I do not want to open that door between two structural changes. The bar and status helpers already tell the front end about each change. Whether the wizard repaints on those calls alone should be checked by hand.

I also keep `CaudaDepois` out of this. It is a handful of calls, and the parameter and message refreshes it makes probably drive the screen themselves, so a bar around them could compete with theirs. The opening comment of the file gains a sentence saying that the pre-update tail shows its progress. The new code needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

A test can use a `Tela` that records `status` and `barraItens`. It should pin down that the group texts arrive in the order of the repairs, that each group starts at position 0, and that each completed group ends with its position equal to its maximum. For the foreign keys, the maximum should be the number of keys and not the number of tables. In script-only mode the bar should move in the same way, while the collected statements stay exactly as they are today.

@@ -3,11 +3,14 @@
  * shared services and structure, runs its gated step list through ExecutaPassos, then a fixed tail
  * that runs at every update. An exception in a phase is logged and counted as one failure, and it
  * also skips the rest of that phase's tail. The failures counted by the Execucao are added either
- * way.
+ * way. The tail of the pre-update phase shows its progress: a status text for each group of repairs,
+ * and the item bar moved on after each repair.
  */
 #include "fixups/correcoes.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,6 +87,13 @@
   return lista;
 }
 
+// Number of keys in ChavesEstrangeiras, over all its tables.
+std::size_t TotalChavesEstrangeiras() {
+  std::size_t total = 0;
+  for (const auto& entrada : ChavesEstrangeiras()) total += entrada.second.size();
+  return total;
+}
+
 constexpr const char* kLinha1 =
     "Antes de Atualizar a Base de Dados é altamente recomendável executar o programa da conversão da versão "
     "02.08.03 !";
@@ -94,6 +104,27 @@
 constexpr const char* kTrigger =
     "CREATE OR ALTER TRIGGER SET_ITEM_ID FOR RB_ITEM ACTIVE BEFORE INSERT POSITION 0 AS BEGIN    NEW.ITEM_ID = "
     "GEN_ID(ITEM_ID_GEN, 1); END;";
+
+// Progress of the pre-update tail on the screen: each group of repairs has its own status text and
+// restarts the item bar.
+class Andamento {
+ public:
+  explicit Andamento(run::Servicos& s) : s_(s) {}
+
+  // Starts a group of `total` repairs.
+  void Inicia(const char* texto, std::size_t total) {
+    posicao_ = 0;
+    s_.MostraStatus(texto);
+    s_.BarraItens(static_cast<int>(total), posicao_);
+    s_.MostraBarraItens();
+  }
+  // One more repair of the group is done, whether or not it had anything to change.
+  void Avanca() { s_.PosicaoItens(++posicao_); }
+
+ private:
+  run::Servicos& s_;
+  int posicao_ = 0;
+};
 
 }  // namespace
 
@@ -127,19 +158,43 @@
 
 void Correcoes::CaudaAntes(Execucao& x) {
   Reparos r(x);
+  Andamento a(s_);
+  a.Inicia("Ajustando Usuários e Reduções Z...", 2);
   r.AjustaPKUsuarios();
+  a.Avanca();
   r.AjustaReducaoZ();
-  for (const char* t : kTabelasObsoletas) r.ExcluiTabela(t);
-  for (const char* f : kFuncoesObsoletas) r.ExcluiFuncaoExterna(f);
+  a.Avanca();
+  a.Inicia("Excluindo Tabelas Obsoletas...", std::size(kTabelasObsoletas));
+  for (const char* t : kTabelasObsoletas) {
+    r.ExcluiTabela(t);
+    a.Avanca();
+  }
+  a.Inicia("Excluindo Funções Externas Obsoletas...", std::size(kFuncoesObsoletas));
+  for (const char* f : kFuncoesObsoletas) {
+    r.ExcluiFuncaoExterna(f);
+    a.Avanca();
+  }
+  a.Inicia("Excluindo Campos Obsoletos...", 1);
   r.ExcluiCamposObsoletos();
-  for (const auto& c : kChavesDiferentes) r.ExcluiChaveDiferente(c.tabela, c.chave, c.campos, c.sempre);
+  a.Avanca();
+  a.Inicia("Excluindo Chaves Diferentes...", std::size(kChavesDiferentes));
+  for (const auto& c : kChavesDiferentes) {
+    r.ExcluiChaveDiferente(c.tabela, c.chave, c.campos, c.sempre);
+    a.Avanca();
+  }
+  a.Inicia("Excluindo Chaves Estrangeiras...", TotalChavesEstrangeiras());
   // Each name is copied into a std::string so it compares with the literal; only
   // FK_GCOMPROMISSO_VEN gets a field list, every other key an empty one.
   for (const auto& [tabela, chaves] : ChavesEstrangeiras())
-    for (const std::string chave : chaves)
+    for (const std::string chave : chaves) {
       r.ExcluiChaveEstrangeira(tabela, chave, chave == "FK_GCOMPROMISSO_VEN" ? "CODVEN,CODEMPRESA" : "");
+      a.Avanca();
+    }
+  a.Inicia("Excluindo Chaves Primárias...", 2);
   r.ExcluiChavePrimaria("GACOESREL", "PKGACOESREL");
+  a.Avanca();
   r.ExcluiChavePrimaria("TPROMITEM", "PK_TPROMITEM");
+  a.Avanca();
 }
 
 void Correcoes::AfterUpdate() {
